The chart page message tests leave part of the documented contract unchecked. The south, east and north view corners of a camera message never vary. The limits on longitude, bearing, pitch, view points and the upper zoom are only tried with numbers around 1e300, so a limit that is much too wide would pass. No test looks at the values that come out of a message either. Please cover those corners, check values at or just beyond the documented limits, and check that absent bearing and pitch read 0 and that over-land is true only for the JSON value true.

The camera template in RefusesNumbersOutOfRange takes the centre, zoom, bearing, pitch and swLng as arguments, but it writes swLat as -10, neLng as 20 and neLat as 10 directly into the text. Whatever arguments a case passes, those three fields hold harmless numbers. If parseChartPageMessage stopped checking one of them, this table would not notice. They are required fields with the same documented limits as the other coordinates, so they deserve cases of their own.

The second weakness is how far out the refused numbers lie. The click cases use 1e308 and -1e999, which prove that absurd values are refused but say little about where the limit is. The header of parseChartPageMessage states the limits: longitudes within ±720, latitudes within ±90, zoom 0 to 30, view points within ±100000 px, and bearing and pitch within ±360. A view point limit ten times too large would still refuse 1e308. Cases half a unit beyond a limit, next to accepted cases at the limit, tie the tests to the documented figures.

For the corners I prefer a second template over more placeholders in camera. Three extra arguments there would force a change to every camera case and make each row harder to read. The new corners template fixes the centre, zoom and swLng and varies only swLat, neLng and neLat. It also leaves out bearing and pitch, which the header allows, so a refused row differs from a valid message only in the corner it is about. The rows go into the existing table, because the accepted flag already expresses what they need.

Take corners with -90.5, 20 and 10. Today no row can produce that message, since camera always sends swLat as -10. With the new row the text carries swLat -90.5 and the expected answer is refusal. The companion row with -90, 720 and 90 sits exactly on three limits and must be accepted. Likewise, hover with x 100000 and y -100000 is accepted, while x 100000.5 with y 300 is refused. I read the documented ranges as inclusive, because "within" and "0 to 30" say so.

Acceptance alone does not cover the optional fields, because has_value() says nothing about what was read. A separate test therefore parses a camera message without bearing, pitch or overLand, takes the PageCamera out of the variant and expects 0, 0 and false. PageCamera has plain double members, so a parser that forgot to fill them could hand over an arbitrary number and still return a message. An exact comparison with 0.0 is right here, since the value is a default and not the result of arithmetic.

The over-land flag needs several inputs, so the same test loops over them in a hover message. For the JSON value true, PageHover::overLand must be true. For false, 1, the string "true" and null it must be false, and the message must still be accepted, because overLand is not among the required fields whose type can refuse a message. The number 1 and the quoted text are the interesting ones: a loose conversion to bool would take them for true, and nothing in this file would show it at present. SCOPED_TRACE names the input, as the table loop already does for its cases.

The test should stop before it dereferences anything doubtful, so both has_value() and the pointer from std::get_if are asserted before the members are read. The parsed message is kept in a local variable, which keeps the pointer into it valid for the checks. Using std::get_if directly is a reason to include the variant header here instead of relying on the message header for it. Production code needs no change, because these expectations follow from the contract it already documents.

@@ -4,6 +4,8 @@
 #include "app/ui/map/desktop_map_html.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace qf {
 namespace {
@@ -15,6 +17,9 @@
                                           R"( "pitch": %5, "swLng": %6, "swLat": -10, "neLng": 20, "neLat": 10})");
     const QString hover = QStringLiteral(R"({"type": "hover", "x": %1, "y": %2, "lng": %3, "lat": %4})");
     const QString click = QStringLiteral(R"({"type": "%1", "lng": %2, "lat": %3})");
+    // Varies the corner fields that camera holds fixed; bearing and pitch are absent.
+    const QString corners = QStringLiteral(R"({"type": "camera", "lng": 10, "lat": 5, "zoom": 3, "swLng": -10,)"
+                                           R"( "swLat": %1, "neLng": %2, "neLat": %3})");
     struct Case {
         QString text;
         bool accepted;
@@ -39,10 +44,49 @@
         {click.arg("click", "1e308", "0"), false},
         {click.arg("longPress", "0", "1e308"), false},
         {click.arg("longPress", "0", "-1e999"), false},
+        // At the documented limits and just beyond them.
+        {camera.arg("10", "5", "30", "360", "-360", "-10"), true},
+        {camera.arg("720.5", "5", "3", "0", "0", "-10"), false},
+        {camera.arg("10", "5", "30.5", "0", "0", "-10"), false},
+        {camera.arg("10", "5", "3", "360.5", "0", "-10"), false},
+        {camera.arg("10", "5", "3", "0", "-360.5", "-10"), false},
+        {corners.arg("-90", "720", "90"), true},
+        {corners.arg("-90.5", "20", "10"), false},
+        {corners.arg("-10", "720.5", "10"), false},
+        {corners.arg("-10", "20", "90.5"), false},
+        {hover.arg("100000", "-100000", "10", "5"), true},
+        {hover.arg("100000.5", "300", "10", "5"), false},
+        {hover.arg("400", "-100000.5", "10", "5"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(parseChartPageMessage(c.text).has_value(), c.accepted);
+    }
+}
+
+// Absent bearing and pitch read 0, and only the JSON value true counts as over land.
+TEST(ChartPageMessageFields, ReadsOptionalFields)
+{
+    const auto bare = parseChartPageMessage(
+        QStringLiteral(R"({"type": "camera", "lng": 10, "lat": 5, "zoom": 3, "swLng": -10,)"
+                       R"( "swLat": -10, "neLng": 20, "neLat": 10})"));
+    ASSERT_TRUE(bare.has_value());
+    const auto *camera = std::get_if<PageCamera>(&*bare);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->bearing, 0.0);
+    EXPECT_EQ(camera->pitch, 0.0);
+    EXPECT_FALSE(camera->overLand);
+
+    const QString hover = QStringLiteral(R"({"type": "hover", "x": 400, "y": 300, "lng": 10, "lat": 5,)"
+                                         R"( "overLand": %1})");
+    for (const QString &overLand : {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+                                    QStringLiteral("\"true\""), QStringLiteral("null")}) {
+        SCOPED_TRACE(overLand.toStdString());
+        const auto message = parseChartPageMessage(hover.arg(overLand));
+        ASSERT_TRUE(message.has_value());
+        const auto *read = std::get_if<PageHover>(&*message);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->overLand, overLand == QLatin1String("true"));
     }
 }
 
